The allocation-failure sweep over rewriting hardly looks at a successful result: any output that contains "twelve" passes. A run that survives a failed allocation but skips the second rule, or leaves an escape as it was, would go unnoticed, even though the test's comment promises an error for every failing allocation. A successful rewrite in the sweep should have to be complete and correct: for an untyped rule set, for a typed one that drops its escape, and for one that relabels it. The region-pass trace test, which ignores the rewritten text, should verify it too.

The sweep loads two rules, one turning 12 into twelve and one turning St. into Street, and rewrites `kMixed` while allocations fail one after another. When `tts_kx_ruleset_Rewrite` returns an error, the test insists that the caller's string is still "old", and that half is sound. When the call succeeds, the only check is that `std::string(out).find("twelve")` finds something. The present comment justifies this by saying that the condition holds with and without a type, which is exactly why it says so little about either.

This matters because the sweep passes `true` as the last argument of `kxtest::FaultSweep`, the parameter named `allowSuccessAfterFailure`. A run that hits a failed allocation may therefore still report success. Some failures are probably harmless, for example one inside logging, so I do not want to forbid that. But it means the success branch is the only guard against a failure that is swallowed halfway through, and the comment above the test, which says that every failing allocation gives an error, claims more than the sweep enforces.

Take the header with type address and type_out spell. Suppose the second rule is lost and the result is "Call ", the spell escape, "twelve Main St.", the normal escape and " at 12.". The present check finds "twelve" and passes. The same happens if the address escape stays where the spell escape belongs. With the full text expected, both outputs fail, because the only accepted result is "Call ", the spell escape, "twelve Main Street", the normal escape and " at 12.".

The simplest alternative is to pass `false` and demand an error after any failed allocation. That would match the old comment, but it asserts something about the engine that I cannot derive from the contract in `rettt.h`, which only says that `*output` holds the result on success and is as it was on failure. Another option is to search for "Street" as well as "twelve". That still misses a wrong escape, or a rule that reaches a region it should leave alone. Comparing the whole string follows the contract directly and needs no knowledge of which allocations can be survived.

One expected string cannot serve every header, so each header has to carry its own. Without a type, both rules cover the whole text: the address escape stays, and the last number becomes " at twelve.". With type address, the normal region keeps " at 12.", and the escape of the address region is either dropped or relabelled, depending on type_out. The present sweep covers only the relabelling. Since the expected text now tells these outcomes apart, I include the set with a type and no type_out too, so that dropping an escape runs under failing allocations as well.

With three cases sharing one body, a failure message that shows only two strings does not say which header was in use. Each case therefore gets a short description, which goes into the message of both the "old" check and the full comparison. The comparison uses `EXPECT_STREQ`, like the "old" check beside it, and that macro also copes with a null `out`, whereas building a `std::string` from one does not.

`RegionPassesTraceSegmentsAndTheFinalPass` has a smaller form of the same weakness. It calls `Rewrite` on `kMixed`, throws the returned string away and checks only `rc` before it goes on to the trace ids. Those ids show which records appear and in what order, not what text came out. With its single rule and type address, the result should be "Call twelve Main St.", the normal escape and " at 12.", and asserting that ties the trace to a rewrite that did its work.

The expected strings follow from the rules documented in `rettt.h`: a typed set works only on segments of its type, and then relabels or drops their escapes. The comment above the sweep has to change with the check, so that it describes both permitted outcomes: an error with the old string intact, or a success with the complete result. The limit of 100000 runs and the permission to succeed stay as they are. I only label the `true` with its parameter name, because the strict comparison makes sense only to a reader who knows what that argument allows.

@@ -149,7 +149,8 @@
   env.log.SetLevel(4);
   env.log.Clear();
   TAMR_ERROR rc = 1;
-  Rewrite(env, kMixed, &rc);
+  // The trace ids say nothing about the text that came out, so it is checked here as well.
+  EXPECT_EQ(Rewrite(env, kMixed, &rc), "Call twelve Main St." + Tn("normal") + " at 12.");
   ASSERT_EQ(rc, 0u);
   // Ids 12 to 15 are filtered out, so the comparison fixes the order of the other records and does
   // not depend on how many of those occur.
@@ -195,17 +196,32 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// Every failing allocation gives an error and leaves the caller's output
-// string as it was, whether typed or not.
+// A run with a failing allocation either gives an error and leaves the
+// caller's output string as it was, or it succeeds with the complete result.
+// A success with a text rewritten only in part is a fault, whether typed or
+// not.
 TEST(Rewrite, FaultSweep) {
-  // The second header has a type_out as well, which takes the sweep through the relabelling of an
-  // escape.
-  for (const char *header : {"", "type = address\ntype_out = spell\n"}) {
+  struct SweepCase {
+    const char *what;
+    std::string header, expected;
+  };
+  // All cases rewrite kMixed with the same two rules. The expected texts differ in the number of
+  // the normal region, which only the untyped rule set reaches, and in what becomes of the address
+  // escape: it is kept, dropped or relabelled.
+  const std::vector<SweepCase> cases = {
+      {"untyped: both rules over the whole text", "",
+       "Call " + Tn("address") + "twelve Main Street" + Tn("normal") + " at twelve."},
+      {"address: the escape dropped", "type = address\n",
+       "Call twelve Main Street" + Tn("normal") + " at 12."},
+      {"address with type_out spell: the escape relabelled", "type = address\ntype_out = spell\n",
+       "Call " + Tn("spell") + "twelve Main Street" + Tn("normal") + " at 12."},
+  };
+  for (const SweepCase &c : cases) {
     kxtest::FaultSweep(
         [&](kxtest::TestHeap &heap) {
           Env env(heap);
           TAMR_ERROR e = env.Open();
-          if (e == 0) e = env.LoadText(Rules(header, {"/12/ --> twelve", "/St\\./ --> Street"}));
+          if (e == 0) e = env.LoadText(Rules(c.header, {"/12/ --> twelve", "/St\\./ --> Street"}));
           if (e != 0) return e;
           // The old string comes from the heap that the rewrite itself uses, since out is handed
           // over for reuse. This allocation is part of the sweep too and reports its own failure.
@@ -214,16 +230,16 @@
           std::memcpy(out, "old", 4);
           e = tts_kx_ruleset_Rewrite(&env.set, kMixed.c_str(), &out);
           if (e != 0) {
-            EXPECT_STREQ(out, "old");
+            EXPECT_STREQ(out, "old") << c.what;
           } else {
-            // The 12 of the address region becomes twelve under both headers, so this holds with
-            // and without a type.
-            EXPECT_NE(std::string(out).find("twelve"), std::string::npos);
+            // The sweep lets a run succeed after a failed allocation, so the whole text is compared:
+            // a skipped rule or an escape left as it was must not pass for a success.
+            EXPECT_STREQ(out, c.expected.c_str()) << c.what;
           }
           env.Free(out);
           return e;
         },
-        100000, true);
+        100000, /*allowSuccessAfterFailure=*/true);
   }
 }
 
